The hostile-input test spends avoidable work preparing its inputs. Each random line is built through temporary strings before it reaches the database text, counting signature lines collects every line first, and the four counted files are copied whole just to load them a second time. This is overhead in the test's busiest loops and adds nothing to coverage. Make input preparation and line counting cheaper. The database texts must stay byte for byte the same for the fixed seed, the iteration counts must stay as they are, and every existing check must remain.

The test has two kinds of cost: the loads and scans it exists to exercise, and the preparation of the text they receive. The first is probably the larger share, and I leave it alone because it is the coverage. The second is pure overhead. It runs once per generated byte or per line, for seven database texts and 200 scanned buffers, so that is where I can save work without testing less.

The main cause is the shape of `randomText`. It returns a new string that starts empty and grows by `push_back`, and the caller then adds a newline and copies the result into `text`. A structured line is worse: it begins as `"N" + std::to_string(i)`, goes through several `operator+` calls, and is finally copied too. Each random byte is therefore written once into a temporary and again into its destination. If the helper appends to a string the caller passes in, the byte goes straight to its destination and the temporaries for random parts disappear.

Appending also makes a single reservation worthwhile. A random line has at most 119 characters plus the newline, so 400 of them take at most 48000 bytes. With a three-digit `i`, an N line takes at most 57 bytes and an L line at most 67, so 400 pairs take at most 49600. The total is at most 97600, and reserving 100000 means `text` never reallocates while it is filled. Moving `text` into `files` then avoids one more copy of the finished contents.

The texts must not change, because the comparison between `accountedLines` and `read` runs on them. `rng() % 120` and `rng() % 40` are still drawn before the characters they govern, and the N line still comes before the L line. For `i` equal to 0 and a drawn length of 0, the present code gives `N0:0:*:41424344` and a newline, and the appending code gives the same bytes. The `alphabet` string also stays as it is: it is made from a literal with an embedded `\x00`, so it ends just before that byte, and widening it would be a change of inputs rather than of speed.

In `signatureLines`, `base::Split` builds a vector holding a view of every line, only for the loop to look at each line's first character. Walking the text with `find` gives the same count without the vector. For `a\n#b\n\nc` the present loop sees `a`, `#b`, an empty piece and `c`, and returns 2. The walk visits positions 0, 2, 5 and 6 and also returns 2. For `a\n`, `Split` yields a trailing empty piece that is not counted; the walk stops at the end of the text, so both return 1. A last line without a newline needs care, since `find` then returns `npos`; taking the minimum with `text.size()` handles it.

The `counted` vector copies the names and contents of the first four files. By that point `db` is already built, and `buildFrom` reads each text through its own `std::istringstream`, so `files` has no further use beyond those four entries. Shrinking `files` to four and using it directly gives the second load the same input without the copy. I considered dropping the second load and checking `db->Stats` instead, but that database also contains the allow-list and ignore-list files, which the accounting deliberately leaves out. Merging the two would weaken the check.

The scanned buffers need a different kind of attention. Today `data` comes from one expression with two calls to `randomText`, and C++ does not specify which operand of `+` is evaluated first, so the bytes can depend on the compiler. Separate statements fix the order: the leading part, then `ABCD`, then the trailing part. A compiler that already evaluates left to right gets the same buffers; another may get different ones, as well as different damaged executables later, because the generator is shared. No check depends on those bytes beyond the scan surviving them.

I could go further and reuse one buffer for all 200 scans, but I decide against it. A reused string keeps earlier bytes and spare capacity beyond its current end, which could hide a read past the end of the data, exactly the sort of fault this test should expose. A fresh `data` per round costs little by comparison. For the same reason the damaged executables keep their own `substr` copy.

No new case is needed, since the existing expectations already pin down what matters: the accounted lines must equal `read`, and `Skipped` must be present. An error in the new line walk would most likely show up as a mismatch there. With `base::Split` gone from this file, `internal/base/strings.h` has no remaining purpose here, so I replace it with the standard headers the test uses directly, including `<algorithm>` for `std::min`.

@@ -2,9 +2,13 @@
 // and a refused line only ever adds to the skip counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
-#include "internal/base/strings.h"
 #include "internal/clamav/clamav_testing.h"
 #include "internal/clamav/target.h"
 
@@ -14,7 +18,11 @@
 // Lines the loader reads as signatures: not empty and not a comment.
 int64_t signatureLines(std::string_view text) {
   int64_t lines = 0;
-  for (std::string_view line : base::Split(text, '\n')) lines += !line.empty() && line.front() != '#';
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines += end > at && text[at] != '#';
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -31,34 +39,46 @@
 TEST(Hostile, RandomLinesAndBuffers) {
   std::mt19937 rng(1234);
   const std::string alphabet = "0123456789abcdefABCDEF?*{}[]()!|-,:;/#$+EPOFSLTargetineizwa\\^.\x00\xff ";
-  auto randomText = [&](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
-    return s;
+  // Appends n random characters to out, without a string of their own.
+  auto appendRandom = [&](std::string& out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out.push_back(alphabet[rng() % alphabet.size()]);
   };
   std::vector<std::pair<std::string, std::string>> files;
   // The first four kinds count every line they read.
   for (const char* ext : {".ndb", ".ldb", ".hdb", ".mdb", ".fp", ".ign", ".ign2"}) {
     std::string text;
-    for (int i = 0; i < 400; ++i) text += randomText(rng() % 120) + "\n";
+    // Room for 400 lines of at most 120 bytes and 400 pairs of at most 124.
+    text.reserve(100000);
+    for (int i = 0; i < 400; ++i) {
+      appendRandom(text, rng() % 120);
+      text += '\n';
+    }
     // Structured lines with random parts reach deeper into the parsers.
     for (int i = 0; i < 400; ++i) {
-      text += "N" + std::to_string(i) + ":0:*:41424344" + randomText(rng() % 40) + "\n";
-      text += "L" + std::to_string(i) + ";Target:0;0&1;41424344;" + randomText(rng() % 40) + "\n";
+      const std::string number = std::to_string(i);
+      text.append("N").append(number).append(":0:*:41424344");
+      appendRandom(text, rng() % 40);
+      text += '\n';
+      text.append("L").append(number).append(";Target:0;0&1;41424344;");
+      appendRandom(text, rng() % 40);
+      text += '\n';
     }
-    files.push_back({std::string("x") + ext, text});
+    files.emplace_back(std::string("x") + ext, std::move(text));
   }
   auto db = testing::buildFrom(files);
   // Every line of the counted kinds is a signature or a refusal: a refused
   // line neither stops the load nor hides the lines after it.
-  std::vector<std::pair<std::string, std::string>> counted(files.begin(), files.begin() + 4);
+  files.resize(4);
   int64_t read = 0;
-  for (const auto& [name, text] : counted) read += signatureLines(text);
-  auto countedDB = testing::buildFrom(counted);
+  for (const auto& [name, text] : files) read += signatureLines(text);
+  auto countedDB = testing::buildFrom(files);
   EXPECT_EQ(accountedLines(countedDB->Stats), read);
   EXPECT_TRUE(countedDB->Stats.Skipped.has_value());
   for (int i = 0; i < 200; ++i) {
-    std::string data = randomText(rng() % 4096) + "ABCD" + randomText(rng() % 256);
+    std::string data;  // a new one each round: no old bytes past its end
+    appendRandom(data, rng() % 4096);
+    data += "ABCD";
+    appendRandom(data, rng() % 256);
     (void)db->Scan(data);
   }
   for (const char* name : {"hello.exe", "hello.elf", "hello.macho"}) {
